Element names in a report layout need not be unique, yet a lookup by name reaches just the first element that carries the name. A second rule called `linCelula` in the same band, or a group footer total that shares its name with a detail field, cannot be found at all.

Let both the band lookup and the report lookup accept `name#2` for the second element of that name. Let the report lookup also accept a band in front, as in `detail/name`, `pageHeader/name` or `groupFooter0/name`. Names that are found today must keep giving the same element.

`Band::find` walks the band's `elements` and returns the first one whose `name` equals the argument. `Report::find` asks the page header, the detail, the summary and the page footer in turn, then the header and footer of each group, and returns the first hit. Both searches stop at the first match, so any later element with the same name is out of reach.

Repeated names are a normal thing here, because the comment in `Report::find` already settles which element wins when they occur. One contract layout adds vertical rules called `linCelula` at a variable `x`, probably in a loop, so several rules in one band share that name. Whoever wants to move or hide the third one has to walk the `elements` deque by hand.

There are two separate ambiguities. Two elements in the same band can share a name, and two elements in different bands can share one. A position solves the first and a band label solves the second, and the two should combine, so that `detail/valor#2` means the second `valor` of the detail band.

I want to express both in the string that `find` already takes. An extra parameter or a second overload would change the declared interface, while the string form leaves every signature as it is. It also suits tests, where a lookup is usually a literal and reads well as one short address.

The main risk of giving characters a meaning is an element whose real name already contains `#` or `/`. I therefore search for the whole text as a plain name first, over all the bands concerned, and interpret it only when that finds nothing. An element really named `item#2` is still found by that text, and any lookup that succeeds today returns the same element as before. Only lookups that give `nullptr` today can change their result.

For the position, I split at the last `#` and accept what follows only when it converts to an integer of at least 1. `valor#0`, `valor#` and `valor#x` are then treated as names without a position, and they give `nullptr` unless an element is really called that. Counting from 1 makes `valor#1` the same element as plain `valor`, which is what a person reading the layout expects.

Counting needs care at report level. If `Report::find` simply passed `valor#2` to each band, it would return the second `valor` of the first band that holds two, and it would miss the case of one in the detail and one in a footer. So `findInBand` takes the remaining count by reference and lowers it for each equal name it passes, and `findInBands` carries that count from one band to the next. An unqualified position therefore follows the same search order that already decides the first match.

Take a report with two detail elements named `valor` and one more `valor` in the footer of its only group. Today `find("valor")` gives the first detail element, while `find("valor#2")` and `find("valor#3")` both compare the full text with each name and give `nullptr`. With the new search, `valor#2` gives the second detail element. For `valor#3` the detail band lowers the count from 3 to 1, the summary, page footer and group header leave it there, and the group footer brings it to 0 and returns its element.

In the same report, `find("groupFooter0/valor")` also gives `nullptr` today. With the new search the plain name fails and there is no `#` to split. The text before the first `/` is then `groupFooter0`, which selects the footer of the first group, and the rest, `valor`, is looked up in that band alone. The caller gets the footer element without knowing how many `valor` elements come before it.

The band labels repeat the member names `pageHeader`, `detail`, `summary` and `pageFooter`, so there is no second vocabulary to learn. Groups have no names of their own, and their key column is a poor label because nothing in `addGroup` stops two groups from using the same column. I number them from 0, outermost first, which is their place in `groups` and matches the index that `resetOnGroup` takes. Comparing the label with the one built for each existing group also means that `groupHeader5` in a report with one group selects nothing and gives `nullptr`, without any range check.

Once the band is selected, I hand the rest of the text to `Band::find`. That gives the qualified form the position syntax for free, and it applies the plain-name-first rule again inside the band. I split at the first `/`, so an element whose own name contains a slash can still be qualified: `detail/a/b` looks for `a/b` in the detail.

`Report::find` now gathers its bands in a `std::vector<Band*>`, with the four fixed bands first and then each group's header and footer. The order is the one the present loops follow. The vector costs a small allocation per lookup, and `Band::find` pays one too, which seems acceptable for a function that sets up or inspects a layout. If it ever turns out to be called for each printed row, that would have to be checked again.

The const overload of `Band::find` forwards to the mutable one through `const_cast`, so it accepts the same text without new code. Its comment says that both overloads share one loop, which stops being accurate when the loop moves into helpers, so I reword it to speak of one search. The cast stays justified, because the helpers read names and return pointers without modifying any element. The description at the top of the file and the comment in `addGroup` should mention the new forms as well, since a group's number now has a meaning for lookups.

A test should pin down that plain names still return the first match in the present order, and that `#2` works both within one band and across bands. It should cover each band label, a group number that does not exist, an unknown label, `#0`, and a position past the last equal name, the last four giving `nullptr`. The most important case is an element literally named `item#2` beside two elements named `item`, where `find("item#2")` must return the literal one.

@@ -3,13 +3,74 @@
  * band's deque, returning a reference the caller keeps chaining setters on. The narrower helpers
  * build on the general ones (addData on addText, addSum on addData) and then set their own fields.
  * Report adds groups, derives paper size and printable area from page size, orientation and
- * margins, and finds elements by name across its bands.
+ * margins, and finds elements by name across its bands. Names may repeat, so a lookup can also say
+ * which one it means: "valor#2" is the second element named "valor", "detail/valor" the one in the
+ * detail band, and "detail/valor#2" combines both.
  */
 #include "Report.h"
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace tolvaro::print {
+
+namespace {
+
+// "detail/valor#2": the band, the element's name, and its position among equal names.
+constexpr QLatin1Char kBandSeparator('/');
+constexpr QLatin1Char kOrdinalMark('#');
+
+struct NameAndOrdinal {
+    QString name;
+    int ordinal = 1; // 1 is the first element of that name
+};
+
+// Splits "valor#2" into "valor" and 2. Nothing when no number from 1 up follows the last '#': the
+// text is then only a name.
+std::optional<NameAndOrdinal> splitOrdinal(const QString& text) {
+    const auto mark = text.lastIndexOf(kOrdinalMark);
+    if (mark < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ordinal = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || ordinal < 1)
+        return std::nullopt;
+    return NameAndOrdinal{text.left(mark), ordinal};
+}
+
+// Lowers `ordinal` for each element of that name and returns the one that brings it to 0. When the
+// band runs out first, `ordinal` holds what is left to count in the bands that follow.
+Element* findInBand(Band& band, const QString& name, int& ordinal) {
+    for (Element& e : band.elements) {
+        if (e.name == name && --ordinal == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Counts equal names through all the bands, in the order given.
+Element* findInBands(const std::vector<Band*>& bands, const QString& name, int ordinal) {
+    for (Band* band : bands) {
+        if (Element* e = findInBand(*band, name, ordinal))
+            return e;
+    }
+    return nullptr;
+}
+
+// Finds "valor" or "valor#2" in the bands.
+Element* findNamed(const std::vector<Band*>& bands, const QString& text) {
+    // The whole text counts as a plain name first, so an element really named "item#2" is found
+    // by its own name.
+    if (Element* e = findInBands(bands, text, 1))
+        return e;
+    if (const auto wanted = splitOrdinal(text))
+        return findInBands(bands, wanted->name, wanted->ordinal);
+    return nullptr;
+}
+
+} // namespace
 
 Element& Band::add(Element e) {
     // Returns the stored element, not the argument; push_back on a deque keeps earlier references
@@ -131,22 +192,46 @@
 }
 
 Element* Band::find(const QString& name) {
-    for (Element& e : elements) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+    return findNamed({this}, name);
 }
 
 const Element* Band::find(const QString& name) const {
     // The search does not modify the band, so casting away const only lets both overloads share
-    // one loop.
+    // one search.
     return const_cast<Band*>(this)->find(name);
 }
+
+namespace {
+
+// The band that the part before '/' selects, or nullptr when it selects none. The labels are the
+// names of Report's members; a group's bands are "groupHeader0" and "groupFooter0", numbered from
+// the outermost group.
+Band* bandCalled(Report& report, const QString& label) {
+    if (label == QLatin1String("pageHeader"))
+        return &report.pageHeader;
+    if (label == QLatin1String("detail"))
+        return &report.detail;
+    if (label == QLatin1String("summary"))
+        return &report.summary;
+    if (label == QLatin1String("pageFooter"))
+        return &report.pageFooter;
+    int index = 0;
+    for (Group& g : report.groups) {
+        if (label == QStringLiteral("groupHeader%1").arg(index))
+            return &g.header;
+        if (label == QStringLiteral("groupFooter%1").arg(index))
+            return &g.footer;
+        ++index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Group& Report::addGroup(const QString& keyColumn) {
     // Header and footer start empty; groups is a deque, so group references returned earlier stay
-    // valid.
+    // valid. The group's place in it is the number find() takes: "groupFooter0/valor" looks in the
+    // footer of the group added first.
     groups.push_back(Group{keyColumn, {}, {}});
     return groups.back();
 }
@@ -172,18 +257,22 @@
 Element* Report::find(const QString& name) {
     // This order settles which element wins when names repeat: page header, detail, summary, page
     // footer, then each group's header and footer, outermost group first.
-    Band* bands[] = {&pageHeader, &detail, &summary, &pageFooter};
-    for (Band* band : bands) {
-        if (Element* e = band->find(name))
-            return e;
-    }
+    // "valor#2" counts in the same order, going on from one band to the next.
+    std::vector<Band*> bands{&pageHeader, &detail, &summary, &pageFooter};
     for (Group& g : groups) {
-        if (Element* e = g.header.find(name))
-            return e;
-        if (Element* e = g.footer.find(name))
-            return e;
-    }
-    return nullptr;
+        bands.push_back(&g.header);
+        bands.push_back(&g.footer);
+    }
+    if (Element* e = findNamed(bands, name))
+        return e;
+
+    // No element has that name, so a '/' in it can only set a band apart: "detail/valor". The
+    // first one counts; the element's own name may hold others.
+    const auto slash = name.indexOf(kBandSeparator);
+    if (slash < 0)
+        return nullptr;
+    Band* band = bandCalled(*this, name.left(slash));
+    return band ? band->find(name.mid(slash + 1)) : nullptr;
 }
 
 const Element* Report::find(const QString& name) const {
